The save-failure tests always begin with a state already on the small disk, and they finish just one game while saving is impossible. Nothing pins down what a player's very first save does on a full disk, or whether several games finished before room returns all survive.

Please cover both cases on the full disk. A failed first save should leave neither a state nor a private file behind, and the next save with room again should hold the recorded scores. Two games finished during one outage should both be in that save, newest first, above the older score.

The fixture's SetUp finishes one game with kOldScore, lets p_LoadMenu save it on the small disk, reads the file into old and asserts that old is not empty. Every test built on this fixture therefore starts with a good state in place. That suits the question of whether an old state survives a failed save, but it means the situation of a first run, with no state at all, never arises.

The second limit is in PlayOnAndSuspend. It takes no argument and always sets m_score to kNewScore, so it can only ever finish the same game. If a test calls it twice, the scores recorded after 500 are 777 and 777. A list that dropped one of them could still show 777 at its head, and a failure would be hard to read. Separate games need separate scores.

Both cases matter because of how a save works. According to host/files.h, the text goes to a private file beside the state first, and that file is then renamed over the state. When an old state exists, a failed save has an obvious correct outcome, which is that the old bytes are still there. Without an old state, the correct outcome is an absence: no half-written ".tarnstate" and no leftover private file. A mistake there would be a truncated state on a player's first run, and comparing against old cannot catch that.

For the first-save case I unlink the state that SetUp made and then fill the disk. The order matters, because the space the state held is freed first and the filler then takes it as well, so no room is left for a new file. The alternative is a second fixture whose SetUp does not save. That would duplicate the mount and the chdir for the sake of one missing file, and it would also lose the recorded 500, which is useful to check later.

With the state gone and the disk full, ox_app_SaveState must return a negative value. I keep the loose comparison with 0 that the existing full-disk test uses, because whether the failure shows up when the file is created or when it is written depends on the file system. After a finished game and a suspend, the directory listing must be exactly "filler". That single comparison rules out both a partial state and a private file, since the listing helper includes dot files.

Then the filler is removed and one more suspend saves. Now the listing must be exactly the state's name, which shows that the rename happened and that nothing else was left. Calling StartedGame reads the stored data back from disk, so the following checks look at the file rather than at what was in memory. The newest Easy entry must be 777 and the one after it 500. The 500 is the interesting value: its only copy on disk was deleted, so it can only come from what the running game kept.

For the outage that spans several games, PlayOnAndSuspend gets a score parameter that defaults to kNewScore. The calls in the existing tests therefore keep their meaning without being touched. The new test calls it with 777 and then with 888, which is a new constant, kLaterScore. After both rounds the state file must still equal old, and the listing must hold only the state and the filler, so repeated failures do not pile up private files. Once there is room, one suspend and a reload must give 888, 777 and 500 in the three newest places.

I choose scores that rise from game to game because the existing tests already do so, going from 500 to 777. The list in question is the last-ten list, so its order should follow time and not size, but this test is about saving and does not need to settle that. Three entries also fit easily in a list of ten, so no entry can drop off the end and confuse the result.

Filling the disk is currently written out in the body of the first test. Two more tests need exactly the same steps, so I move them into a fixture helper, FillDisk, with the same file name, the same blocks of 4096 bytes and the same byte-by-byte finish. The helper contains an ASSERT_GE on the descriptor, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the filler cannot be opened, as the first test does today.

Finishing a game is likewise done in two places, in SetUp and in PlayOnAndSuspend. A small FinishGame helper that takes the score now serves both. It sets m_difficulty to kDifficulty every time, where today only SetUp sets it. The value is the one already in force, and stating it per game means that a second or third game is recorded as Easy without relying on what a suspend and resume leave alone.

I considered running the new cases on the read-only directory too. A first save there is refused before any file can exist, so an empty listing would prove little about cleaning up. The full disk is the case in which a private file may be created and then has to be removed, and that is where a check on leftovers has something to catch. The read-only test therefore stays as it is.

No existing check is dropped or loosened. The first full-disk test makes the same comparisons after the same preparation, and only the place where the filler is written changes. The new tests sit under the same fixture, so they are probably skipped for the same reason as the others on a machine that does not permit the mounts. The comment at the top of the file describes what is covered, so it has to mention games finished meanwhile and the first save.

@@ -1,6 +1,7 @@
 // Saving onto a full disk or into a read-only working directory (each a small tmpfs mounted for the
 // test in a private mount namespace): the save fails, the old ".tarnstate" stays whole, the game runs
-// on with what it recorded, and the next save after the disk recovers keeps it.
+// on with what it recorded, and the next save after the disk recovers keeps it, however many games
+// were finished meanwhile. A first save onto a full disk leaves neither a state nor a private file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 // The small disk: room for a state and little else.
 constexpr char kDiskOptions[] = "size=64k";
 constexpr int kDifficulty = 1;
-constexpr int kOldScore = 500, kNewScore = 777;
+// Scores of the games a test finishes, in the order they are played.
+constexpr int kOldScore = 500, kNewScore = 777, kLaterScore = 888;
 // Index of the Easy last-ten list's newest entry.
 constexpr int kNewestEasy = kLastListOffset;
 
@@ -52,9 +54,7 @@
     mounted = true;
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);  // into the disk now mounted over the directory
     app = StartedGame();
-    app->m_difficulty = kDifficulty;
-    app->m_score = kOldScore;
-    app->p_LoadMenu();  // a finished game, saved on the small disk
+    FinishGame(kOldScore);  // saved on the small disk
     old = ReadFile(OX_STATE_FILE_NAME);
     ASSERT_FALSE(old.empty());
   }
@@ -63,10 +63,28 @@
     if (mounted) umount2(dir.Path().c_str(), MNT_DETACH);
   }
 
+  // An Easy game that ends with `score`: the return to the menu records and saves it.
+  void FinishGame(int score) {
+    app->m_difficulty = kDifficulty;
+    app->m_score = score;
+    app->p_LoadMenu();
+  }
+
+  // Fills the disk to the last byte with the file "filler"; removing that file makes room again.
+  void FillDisk() {
+    int filler = open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(filler, 0);
+    const std::string block(4096, 'f');
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    while (write(filler, "f", 1) > 0) {
+    }
+    close(filler);
+  }
+
   // A finished game with a new score, and a suspend: both save.
-  void PlayOnAndSuspend() {
-    app->m_score = kNewScore;
-    app->p_LoadMenu();
+  void PlayOnAndSuspend(int score = kNewScore) {
+    FinishGame(score);
     app->p_OnSuspend();
     app->p_OnResume();
   }
@@ -81,15 +99,7 @@
 std::string SaveFailure::why_not;
 
 TEST_F(SaveFailure, AFullDiskKeepsTheOldStateAndTheGameRunsOn) {
-  // Fill the disk to the last byte.
-  int filler = open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(filler, 0);
-  const std::string block(4096, 'f');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  while (write(filler, "f", 1) > 0) {
-  }
-  close(filler);
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
 
   EXPECT_LT(ox_app_SaveState(String("a new state that does not fit")), 0);
   PlayOnAndSuspend();
@@ -103,6 +113,39 @@
   StartedGame();
   EXPECT_EQ(app->m_hiscores[kNewestEasy], kNewScore);
   EXPECT_EQ(app->m_hiscores[kNewestEasy + 1], kOldScore);
+}
+
+TEST_F(SaveFailure, AFirstSaveOntoAFullDiskLeavesNothingBehind) {
+  // As on a first run: no state yet, and no room to make one.
+  ASSERT_EQ(unlink(OX_STATE_FILE_NAME), 0);
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+
+  EXPECT_LT(ox_app_SaveState(String("a first state that does not fit")), 0);
+  PlayOnAndSuspend();
+  EXPECT_EQ(qr_test::Listing(dir.Path()), std::vector<std::string>{"filler"}) << "no state, no private file";
+
+  // Room again: the next save makes the state from what the game kept.
+  ASSERT_EQ(unlink("filler"), 0);
+  app->p_OnSuspend();
+  EXPECT_EQ(qr_test::Listing(dir.Path()), std::vector<std::string>{OX_STATE_FILE_NAME});
+  StartedGame();
+  EXPECT_EQ(app->m_hiscores[kNewestEasy], kNewScore);
+  EXPECT_EQ(app->m_hiscores[kNewestEasy + 1], kOldScore);
+}
+
+TEST_F(SaveFailure, GamesFinishedOnAFullDiskAreAllInTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  PlayOnAndSuspend(kNewScore);
+  PlayOnAndSuspend(kLaterScore);
+  EXPECT_EQ(ReadFile(OX_STATE_FILE_NAME), old);
+  EXPECT_EQ(qr_test::Listing(dir.Path()), (std::vector<std::string>{OX_STATE_FILE_NAME, "filler"}));
+
+  ASSERT_EQ(unlink("filler"), 0);
+  app->p_OnSuspend();
+  StartedGame();
+  EXPECT_EQ(app->m_hiscores[kNewestEasy], kLaterScore);
+  EXPECT_EQ(app->m_hiscores[kNewestEasy + 1], kNewScore);
+  EXPECT_EQ(app->m_hiscores[kNewestEasy + 2], kOldScore);
 }
 
 TEST_F(SaveFailure, AReadOnlyDirectoryKeepsTheOldStateAndTheGameRunsOn) {
